Splitting a manifest stream into documents costs more than it needs to. `splitDocs` handles the stream one line at a time. Each line is read once to find its end and then searched again for the separator, although few lines can be separators. A long encrypted value is therefore read twice, and a stream of many short lines pays for two searches per line.

Make the split pass over text that holds no `---` in a single search. The documents returned, their order, and the rule for which lines cut must stay exactly as they are.

`splitDocs` is driven by lines. For each line it calls `std::memchr` to find the line break, takes the slice, and then runs `line.find("---")` over the same bytes. Only a line that holds those three hyphens goes on to `text::trim` and the comparison. The filter spares the trim, but it does not spare the second reading, and it runs once for every line, however short.

That is the wrong way round for this data. Separator lines are rare, while the stream consists of ordinary YAML lines and, where values are encrypted, of long base64 runs. The standard base64 alphabet has no hyphen, so a search for `---` can cross such a run without stopping. Today the run is first read for a line break and then read again for a separator that it cannot contain. `ProcessManifests` depends on this split whenever the stream holds a marker, and the benchmark code calls `splitDocs` directly, so the cost is worth removing.

I want to turn the search around: look for `---` in the whole stream first, and work out line boundaries only where it occurs. `findSeparator` does this. It finds the next occurrence, asks `lineAround` for the line that holds it, and applies the same test as before, namely that the whole trimmed line equals the separator. If the test fails, it continues from the next line. If no occurrence is left, it returns an empty `std::optional`, and `splitDocs` flushes the rest of the stream.

The result is the same because a line without `---` can never trim to `---`, so skipping it loses nothing. An occurrence cannot span two lines either, since it contains no line break. Every line that passes the old filter therefore still reaches the trim and the comparison, with the same slice. `--- # note` still does not cut, and a separator line with white space around it, such as a carriage return at its end, still does.

A smaller step would be to keep the loop and only make the per-line check cheaper, for example by testing the first non-space byte. That would help long lines, but it would still find every line break and do some work for every line. Searching for `"\n---"` looks tempting too, but it misses a separator on the first line and one that is indented, and the trim accepts both. Searching for the bare hyphens and then checking the line keeps the rule in one comparison.

The backward search for the beginning of the line needs a bound. `lineAround` receives `from`, which is always the beginning of a line, and looks for a line break only between `from` and the occurrence. If it finds none, the line begins at `from`. After a rejected line, the search resumes at `next`, behind that line, so a line with many hyphens, such as a PEM header, is examined once and not once per occurrence. The work therefore stays linear in the size of the stream.

Take `"a\n---\nb"`, which is 7 bytes long. The present loop looks at three lines. At the second, `lineBegin` is 2 and `lineEnd` is 5, so it flushes [0, 2) as `a` and sets `docBegin` to 6. The new search finds the hyphens at 2, and `lineAround` gives `begin` 2, `end` 5 and `next` 6. The same slice is flushed, and the next search starts at 6 and finds nothing. Both versions then flush `b`, so the documents are `a` and `b`.

A less tidy input is `"k: x---y\n---"`, which is 12 bytes long. The first occurrence is at 4, in a line that runs from 0 to 8. Its trimmed text is not the separator, so the search resumes at 9. There it finds the real separator, which has no line break, so `end` and `next` are both 12. `splitDocs` flushes [0, 9) as `k: x---y`, the final flush gets an empty slice, and the blank document is dropped. The present code also returns that single document.

The end of the stream needs some care. When a separator has no line break, `next` is the size of the stream, which is a valid start for both `find` and `substr`. `std::min` turns the `npos` of a missing line break into that same size. `next` always lies behind the occurrence just examined, because the line holds at least the three hyphens, so neither loop can stand still. An empty stream finds no occurrence and gives no documents, as it does now.

The gain has limits. Hyphens are common in YAML, in list items and in names, and a substring search may pause at each of them. The present `line.find` has the same cost, though, so the new form gives up nothing there, and it saves the separate search for a line break on every line without `---`. Only lines that do contain the three hyphens need both of their boundaries found.

The signature of `splitDocs` stays, and the documents are still views into the stream, so its callers need no change. The new pieces are local to this source file. `std::memchr` has no use left once the loop is gone, so `<cstring>` gives way to `<algorithm>` for `std::min` and `<optional>` for the result of the search. The comment on the worked example with offsets 2 and 6 is still true, and I keep it next to the flush that it explains.

Tests should pin the equivalence and not the speed. Useful cases are a separator on the first line, two in a row, one without a final line break, one indented or followed by a carriage return, `--- # note`, four hyphens, and hyphens inside a value just before a real separator. An empty stream and one with no hyphens at all complete the set. A comparison with a plain line-by-line splitter over generated streams would cover combinations that nobody thinks to write down.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // The stream: documents cut at separator lines, processed, and joined again; the entry point.
-#include <cstring>
+#include <algorithm>
+#include <optional>
 
 #include "decrypt/decrypt.hpp"
 #include "decrypt/internal.hpp"
 #include "text/text.hpp"
 
 namespace decrypt {
+
+// What a separator line holds once it is trimmed.
+constexpr std::string_view kSeparator = "---";
 
 bool hasMarker(std::string_view text) { return text.find(age::kMarker) != std::string_view::npos; }
 
@@ -17,9 +21,44 @@
     return from;
 }
 
+namespace {
+
+// A line of the stream, as positions in it.
+struct Line {
+    std::size_t begin;
+    std::size_t end;   // the line break, which is not part of the line, or the stream's size
+    std::size_t next;  // behind the line break, or the stream's size when there is none
+};
+
+// Gives the line that holds the byte at `pos`. `from` is the beginning of a line at or before
+// `pos`; the search for the line's own beginning goes back no further.
+Line lineAround(std::string_view stream, std::size_t from, std::size_t pos) {
+    const std::size_t nl = stream.substr(from, pos - from).rfind('\n');
+    const std::size_t begin = nl == std::string_view::npos ? from : from + nl + 1;
+    const std::size_t end = std::min(stream.find('\n', pos), stream.size());
+    return {begin, end, end < stream.size() ? end + 1 : end};
+}
+
+// Finds the first separator line at or after `from`, which is the beginning of a line or the
+// stream's size. Line boundaries are worked out only where the separator's characters occur; one
+// search passes over the text between, long values included.
+std::optional<Line> findSeparator(std::string_view stream, std::size_t from) {
+    while (true) {
+        const std::size_t hit = stream.find(kSeparator, from);
+        if (hit == std::string_view::npos) return std::nullopt;
+        const Line line = lineAround(stream, from, hit);
+        // The whole trimmed line must equal the separator, so `--- # note` does not cut.
+        if (text::trim(stream.substr(line.begin, line.end - line.begin)) == kSeparator) return line;
+        // No other occurrence in this line can make it a separator.
+        from = line.next;
+    }
+}
+
+}  // namespace
+
 std::vector<std::string_view> splitDocs(std::string_view stream) {
-    // A document's lines are contiguous in the stream, so the buffer of lines that the
-    // document is made of is the slice from its first line to the separator.
+    // A document is the slice of the stream from the end of one separator line to the beginning
+    // of the next, trimmed.
     std::vector<std::string_view> docs;
     // Blank documents are dropped here, so a leading separator or two in a row add nothing to the
     // list.
@@ -28,23 +67,12 @@
         if (!doc.empty()) docs.push_back(doc);
     };
     std::size_t docBegin = 0;
-    std::size_t lineBegin = 0;
-    while (true) {
-        const void* nl = std::memchr(stream.data() + lineBegin, '\n', stream.size() - lineBegin);
-        const std::size_t lineEnd = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - stream.data())
-                                       : stream.size();
-        const std::string_view line = stream.substr(lineBegin, lineEnd - lineBegin);
-        // The plain search spares most lines the trim. The whole trimmed line must equal the
-        // separator, so `--- # note` does not cut.
-        if (line.find("---") != std::string_view::npos && text::trim(line) == "---") {
-            flush(docBegin, lineBegin);
-            // For "a\n---\nb" the separator starts at 2, so [0, 2) is flushed as "a" and the next
-            // document begins at 6. A separator without a newline leaves an empty slice for the
-            // last flush.
-            docBegin = nl ? lineEnd + 1 : stream.size();
-        }
-        if (!nl) break;
-        lineBegin = lineEnd + 1;
+    while (const auto separator = findSeparator(stream, docBegin)) {
+        // For "a\n---\nb" the separator starts at 2, so [0, 2) is flushed as "a" and the next
+        // document begins at 6. A separator without a newline leaves an empty slice for the
+        // last flush.
+        flush(docBegin, separator->begin);
+        docBegin = separator->next;
     }
     flush(docBegin, stream.size());
     return docs;
